Cancelling the decode that measures a track is neither prompt nor reliable. While ffmpeg is silent, the cancel goes unnoticed until output arrives or the 60-second stall limit runs out, and in the latter case the reason given is that ffmpeg stopped decoding. A cancel can also yield a partial frame count as if it were the file's real length, which would give a track of the wrong size. A cancel should be noticed within a fraction of a second, and a measurement it interrupts or precedes should fail with the reason "cancelled". A file whose output was read to the end before the cancel keeps its true count, and the stall limit stays at 60 seconds.

The measuring decode in `decodedFrames` starts ffmpeg, adds up the bytes it writes and returns `bytes / 4` frames. It takes an optional `cancelled` flag, and the class promises that this flag stops the measurement early and leaves the track without a length. The present lines keep that promise only in part, and they fail in two separate ways.

The first failure is the delay. The loop condition reads the flag, but the body then calls `child->readOutput(kStallMs, &ended)`, and `kStallMs` is 60000. If ffmpeg writes nothing for a while, for example because the file sits on a slow disk, the thread stays inside that one call and nothing looks at the flag until the call returns.

That delay can also produce a wrong reason. When the whole minute passes without output, `got` is empty and `ended` is false, so the loop sets `reason` to "ffmpeg stopped decoding it" and breaks. A cancel that arrived during the wait no longer counts, because the later test uses the exit status only when `reason` is empty. The user who cancelled is told that the decoder hung.

The second failure is worse, because it looks like success. When the loop ends because of the flag, nothing records that fact. The code terminates the child and leaves it to `waitForExit()` to return something other than 0, and only then does `reason` become "cancelled". If ffmpeg has already written its last bytes into the socket and exited normally, the terminate call has nothing left to stop and the status is 0. `reason` stays empty, and the function returns the number of frames read so far.

Take a short file that decodes to 150000 bytes, all of which ffmpeg has written before it exits with status 0. Suppose the first read returns 65536 bytes and the flag is raised before the second one. The present lines leave the loop, get 0 from `waitForExit()` and return 16384 frames, although the file holds 37500. With the new lines the next wait sees the flag first and reports a cancel, `reason` is set at once, and the function returns -1 whatever the exit status is.

Now take a decoder that goes silent while the flag is raised one second into the wait. Today the function can stay in `readOutput` for another 59 seconds and then blame ffmpeg. With waits of at most 200 milliseconds, the flag is read again when the current short wait runs out, so the cancel is noticed about 1.2 seconds into the silence at the latest, and the reason is "cancelled".

The obvious cheap fix is to pass a smaller timeout to `readOutput` in the existing loop. That does not work alone, because the loop treats any empty result from a running decoder as a stall, so a 200-millisecond pause would make a healthy file fail. The short wait and the stall limit have to be separate. I therefore put the waiting into `waitForOutput`, which repeats short reads and measures the total silence with a `QElapsedTimer`. Each short read gets the smaller of `kCancelPollMs` and the time left, so a stall is still declared after 60 seconds and not noticeably later.

Another option is to let another thread call `terminate()` on the child when the user cancels, which `ChildProcess` allows. But `decodedFrames` is static and its child is local to it, so the only thing that callers share with it is the flag. Making the child reachable would change the interface for something that a short poll solves. Five wake-ups per second during silence cost next to nothing, and while output is flowing `readOutput` returns as soon as there is some.

`waitForOutput` needs to say why it returned, because an empty byte array could mean a cancel, a stall or the end of the output. I give it a small `ReadResult` with `Output`, `Cancelled` and `Stalled`, and the end of the output counts as `Output` with `*ended` set. The alternative is to return an empty array and have the caller read the flag a second time, but then the answer depends on when that second look happens. With the result type, the decision is made once, where the wait ends.

Several edge cases follow from the order of the checks. The flag is read before each short wait, so a cancel wins over bytes that are already waiting in the socket. If the last read both returns bytes and sets `ended`, those bytes are counted and the loop finishes normally. A cancel that comes after `ended` is set leaves a complete count, and I keep returning it when the exit status is 0, because the number is correct. If ffmpeg has ended with a failure status and the flag is up, the reason remains "cancelled", as it is today.

There is also the flag that is already raised when the function is called. At present `startDecoder` runs anyway, and the new process is terminated straight away. If several files are measured one after another under one flag, each remaining file probably costs a process start for nothing. I check the flag first and set the reason without starting anything. One result changes here: if ffmpeg is missing as well, the reason becomes "cancelled" where it used to be the start failure, which suits someone who has just cancelled.

Setting `reason` where the loop stops also settles the cleanup. The child is still terminated when `ended` is false and still reaped by `waitForExit()`, so no process is left behind. The exit status can now supply a reason only for a decoder whose output was read to its end. I do not bound the time that a terminated ffmpeg takes to exit: that wait stays as it is, and the short poll governs only how soon the cancel is noticed.

The rest is small. The word "cancelled" would otherwise appear as a literal in three places, so one helper returns it, and the null check on the flag goes into `isCancelled`. The loop comment that speaks only of a start failure has to cover the early cancel too, and the comment at the top of the file should say how a cancel behaves. I include `<algorithm>` for `std::min`. Signatures, reason texts and the meaning of -1 do not change, so code that passes no flag gets the same results as now.

Tests should pin the outcomes and avoid exact timing. A call with the flag already raised must return -1 with "cancelled". With a stand-in decoder that writes nothing, raising the flag from another thread must bring the call back well before the stall limit, with the same reason. With a stand-in that writes a short output and exits with 0, a cancel after the first piece must never give a positive partial count. Finally, a decoder that pauses for a second between two pieces must still be measured in full, which guards against mistaking one short wait for a stall.

@@ -1,7 +1,9 @@
 /*
  * Runs ffmpeg as a child process to turn an audio file into raw PCM and hands that PCM to the
  * burner as one CD audio track. The constructor decodes the whole file once through decodedFrames
- * and counts the bytes to fix the track's length in blocks. prepareTrack then starts a second
+ * and counts the bytes to fix the track's length in blocks. While it waits for output it looks for
+ * a cancel every kCancelPollMs; a decode cancelled before its output was read to the end gives no
+ * length, never a partial one. prepareTrack then starts a second
  * decoder, and produceData pulls its output through the pending_ buffer. cleanupTrackAfterBurn
  * stops that decoder and resets the per-burn state; it runs at the start of prepareTrack and in
  * the destructor. So produceData gives nothing until prepareTrack has succeeded.
@@ -11,14 +13,20 @@
 #include "platform/ChildProcess.h"
 #include "platform/ResourceLocator.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // A decoder that stops writing for this long has hung.
 constexpr int kStallMs = 60000;
+
+// The longest single wait for output while measuring, so that a cancel is noticed soon even when
+// the decoder is silent.
+constexpr int kCancelPollMs = 200;
 
 QStringList decodeArguments(const QString& path)
 {
@@ -48,6 +56,40 @@
     return child;
 }
 
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && *cancelled;
+}
+
+QString cancelledReason()
+{
+    return QStringLiteral("cancelled");
+}
+
+// How a wait for the decoder's output came out.
+enum class ReadResult {
+    Output,     // bytes arrived, or the decoder closed its output
+    Cancelled,  // the flag was raised first
+    Stalled,    // nothing arrived within kStallMs
+};
+
+// Waits for the decoder's next bytes in steps of at most kCancelPollMs, looking at the flag before
+// each step. The steps together last no longer than kStallMs, so a short silence is not a stall.
+ReadResult waitForOutput(ChildProcess& child, const std::atomic<bool>* cancelled, QByteArray* got, bool* ended)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!isCancelled(cancelled)) {
+        const qint64 left = kStallMs - waited.elapsed();
+        if (left <= 0)
+            return ReadResult::Stalled;
+        *got = child.readOutput(int(std::min<qint64>(left, kCancelPollMs)), ended);
+        if (!got->isEmpty() || *ended)
+            return ReadResult::Output;
+    }
+    return ReadResult::Cancelled;
+}
+
 }  // namespace
 
 DecodedTrackProducer::DecodedTrackProducer(QString path, const std::atomic<bool>* cancelled) : path_(std::move(path))
@@ -69,26 +111,39 @@
 qint64 DecodedTrackProducer::decodedFrames(const QString& path, const std::atomic<bool>* cancelled, QString* why)
 {
     QString reason;
-    std::unique_ptr<ChildProcess> child = startDecoder(path, &reason);
+    std::unique_ptr<ChildProcess> child;
+    // A flag that is already raised starts no decoder at all.
+    if (isCancelled(cancelled))
+        reason = cancelledReason();
+    else
+        child = startDecoder(path, &reason);
     qint64 bytes = 0;
-    // Without a child the loop is skipped, and the start failure already stands in reason.
+    // Without a child the loop is skipped, and the cancel or start failure already stands in reason.
     bool ended = !child;
-    while (!ended && !(cancelled && *cancelled)) {
-        const QByteArray got = child->readOutput(kStallMs, &ended);
-        // Empty output while the decoder is still running means nothing arrived within kStallMs.
-        if (got.isEmpty() && !ended) {
+    // A reason found while reading stops the loop with the decoder still running.
+    while (!ended && reason.isEmpty()) {
+        QByteArray got;
+        switch (waitForOutput(*child, cancelled, &got, &ended)) {
+        case ReadResult::Output:
+            bytes += got.size();
+            break;
+        case ReadResult::Cancelled:
+            reason = cancelledReason();
+            break;
+        case ReadResult::Stalled:
             reason = QStringLiteral("ffmpeg stopped decoding it");
             break;
         }
-        bytes += got.size();
     }
     if (child) {
         // Only a decoder stopped early, by a cancel or a stall, still runs and needs terminating.
         if (!ended)
             child->terminate();
-        // An exit status becomes the reason only when no earlier reason was found.
+        // An exit status becomes the reason only when no earlier reason was found. A decoder
+        // stopped above has its reason already: it may have exited with 0 before all its output
+        // was read, and the bytes counted so far are then not the file's length.
         if (child->waitForExit() != 0 && reason.isEmpty())
-            reason = (cancelled && *cancelled) ? QStringLiteral("cancelled") : QStringLiteral("ffmpeg cannot decode it");
+            reason = isCancelled(cancelled) ? cancelledReason() : QStringLiteral("ffmpeg cannot decode it");
     }
     if (!reason.isEmpty()) {
         if (why)
